The text benchmark times one fixed blend of plant names, dimensions and two-line tags, so a slower result does not show which sort of label caused it. Measuring and drawing should each be timed for the blend as it is today and also for 10,000 labels of each sort alone, each run selectable by its own suffixed name. The results should give frames and characters per second beside labels per second, because the sorts differ in text length. The measuring runs should also make their fonts before timing starts, as the opening comment already promises.

`MakeLabels` picks the sort of each label from `i % 3`, so every run of either benchmark gets names, dimensions and tags in equal shares. The only rate both benchmarks report is `labels/s`. If that figure drops, the cause could be the longer names, the numeric dimensions or the splitting of tags at the line feed, and nothing in the output separates them.

The shares are equal by label but not by work. Label 0 is the name "Rosa 'Gertrude Jekyll'", which has 22 characters. Label 1 is the dimension `1' 1"`, which has 5. Label 2 is a tag of the same name above "2.2 m", which has 27 characters without the line feed. A change that only affects dimensions is therefore diluted by the two heavier sorts, and it may disappear in the noise.

My approach is to make the sort a parameter of `MakeLabels` and of both benchmark functions. A `LabelKind` enum lists the three sorts in the order the blend takes them, so `kName`, `kDimension` and `kTag` have the values 0, 1 and 2, and `kMixed` comes last. For `kMixed` the sort of label `i` is still `i % 3`. For any other value, every label gets the requested sort.

The blend has to stay exactly what it is, or its figures stop being comparable with earlier ones. With `kMixed`, label 1 still resolves to `kDimension` and still reads `1' 1"`, and label 2 is still the 27-character tag. When only dimensions are requested, label 1 is unchanged, while labels 0 and 2 become `0' 0"` and `2' 2"`. The text formulas themselves do not change; only the choice of branch does.

Alignment needs a decision. Today it is `i % 3`, the same expression that picks the sort, so in the blend names are always left-aligned, dimensions centred and tags right-aligned. If I left that expression alone, a names-only run would cycle through all three alignments and would no longer draw names the way the blend draws them. Taking the alignment from the sort gives the same values in the blend and keeps each single-sort run faithful to it. Position, size and angle depend only on `i`, so they are the same in every run.

I considered timing each sort inside one run and reporting three counters. That would need manual clock reads around parts of a frame, and one sort's time would depend on what ran just before it. Separate runs let the library choose the iteration count for each sort and show each one on its own line. They also let someone profile a single sort with a filter.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A range argument would produce names such as `BM_DrawLabels/2`, which tell the reader nothing without the enum at hand. Captured cases are named `BM_DrawLabels/tags` and so on, and the enum value reaches the function with its type intact. The blend becomes `BM_DrawLabels/mixed` and `BM_MeasureLabels/mixed`.

That renaming is a visible effect. A filter that looks for `BM_DrawLabels` anywhere in the name still matches and now selects four runs, but a filter anchored at the end of the old name no longer matches. Any script that compares results by exact name has to look for the `/mixed` entry instead. There are also eight runs instead of two, so a full pass takes correspondingly longer. I accept that, because the filter can narrow it.

Once the sorts run separately, `labels/s` alone invites a wrong conclusion. Names will probably show fewer labels per second than dimensions simply because their text is longer. A `chars/s` counter beside it shows whether a sort is slow per character or just long. I leave line feeds out of the count, because they separate the lines of a tag and are not text to lay out. Label 2 therefore contributes 27 characters, not 28.

The opening comment says that frames per second are reported, but no counter does so; a reader has to derive the figure from the milliseconds per iteration. Each iteration is one frame, so a `frames/s` counter follows directly from the iteration count. I put all three rates in one helper, `ReportRates`, which both benchmarks call after their timed loop. The value of `labels/s` does not change, since the vector always holds `kLabels` entries. Counting the characters happens after the loop too, so it costs no measured time.

The same comment promises that fonts are made before timing starts. `BM_DrawLabels` keeps that promise by drawing one frame first, but `BM_MeasureLabels` creates a fresh `TextMgr` and goes straight into the timed loop. The text manager makes a font on its first request, so the first measured iteration pays for sizes 14 and 18. The extra cost is spread over however many iterations the library chooses, and that number will differ between the sorts, so it would distort exactly the comparison I want.

The fix is to put the measuring pass in a lambda, run it once untimed, and then time it, which mirrors the `frame` lambda of the drawing benchmark. The lambda returns its total, and the timed loop still passes that total to `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The untimed call ignores the result, because only the side effect on the manager matters there. The frame time stays fixed at 1000 during the run, so the manager's rule of dropping fonts unused for ten seconds should not remove them again. Measuring figures may come out slightly better than before, and that difference is the font creation leaving the measurement.

In the `switch`, I keep `default` for the tags instead of naming every enumerator. `kMixed` never reaches the `switch`, because it is resolved to one of the three sorts just before it, so a separate case for it would be dead code. A short comment on `default` says which sort it stands for. The `quads/frame` counter needs no work, and it becomes more useful because it now describes a single sort in three of the four drawing runs.

A benchmark has no pass or fail, but some things are worth checking by hand. `BM_DrawLabels/mixed` should report the same `quads/frame` as the old benchmark, since its labels are identical. In every run `labels/s` should be 10,000 times `frames/s`. `quads/frame` need not equal the characters per frame, because spaces probably produce no quad, so I would not expect those two figures to agree.

@@ -1,9 +1,12 @@
 // View text per frame: 10,000 labels (plant names, dimensions, two-line
 // tags) measured for layout, and drawn through the render context to a
 // recording device that keeps no glyph quads (so the time is the layout,
-// the glyph lookups and the quads, not the recording). Reported: frames per
-// second and labels per second. The fonts and their atlases are made
-// before timing starts, as they are after the first frame of a view.
+// the glyph lookups and the quads, not the recording). Each is timed for
+// the three kinds of label mixed and for 10,000 labels of each kind alone,
+// so that a slower frame can be traced to the kind behind it. Reported:
+// frames, labels and characters per second, and the quads of a drawn frame.
+// The fonts and their atlases are made before timing starts, as they are
+// after the first frame of a view.
 //
 // The faces come from Qt's font database: the program runs as a GUI
 // application on the offscreen platform.
@@ -22,6 +25,9 @@
 
 constexpr int kLabels = 10000;
 
+// The kinds of label, in the order the mix takes them in turn, and the mix.
+enum class LabelKind { kName, kDimension, kTag, kMixed };
+
 struct Label {
   QString text;
   float x, y;
@@ -30,7 +36,8 @@
   float angle;
 };
 
-std::vector<Label> MakeLabels() {
+// Labels of the wanted kind alone, or (kMixed) of the three kinds in turn.
+std::vector<Label> MakeLabels(LabelKind wanted) {
   static const char* const kNames[] = {"Rosa 'Gertrude Jekyll'", "Lavandula", "Oak",
                                        "Raised bed", "Pond", "Acer palmatum", "Path",
                                        "Buxus sempervirens"};
@@ -38,14 +45,16 @@
   labels.reserve(kLabels);
   for (int i = 0; i < kLabels; ++i) {
     Label label;
-    switch (i % 3) {
-      case 0:
+    const LabelKind kind =
+        wanted == LabelKind::kMixed ? static_cast<LabelKind>(i % 3) : wanted;
+    switch (kind) {
+      case LabelKind::kName:
         label.text = QString::fromUtf8(kNames[i % 8]);
         break;
-      case 1:
+      case LabelKind::kDimension:
         label.text = QStringLiteral("%1' %2\"").arg(i % 97).arg(i % 12);
         break;
-      default:
+      default:  // LabelKind::kTag
         label.text = QStringLiteral("%1\n%2.%3 m").arg(QString::fromUtf8(kNames[(i / 3) % 8]))
                          .arg(i % 40)
                          .arg(i % 10);
@@ -54,11 +63,28 @@
     label.x = static_cast<float>((i * 37) % 1024);
     label.y = static_cast<float>((i * 53) % 768);
     label.size = (i % 4 == 0) ? 18.0f : 14.0f;
-    label.alignment = i % 3;
+    // Names left, dimensions centred, tags right, alone as in the mix.
+    label.alignment = static_cast<int>(kind);
     label.angle = (i % 5 == 0) ? 0.5f : 0.0f;
     labels.push_back(std::move(label));
   }
   return labels;
+}
+
+// The rates both benchmarks report: frames (one an iteration), labels and
+// characters. The line feeds of the tags do not count as characters.
+void ReportRates(benchmark::State& state, const std::vector<Label>& labels) {
+  int64_t characters = 0;
+  for (const Label& label : labels) {
+    characters += label.text.size() - label.text.count(QLatin1Char('\n'));
+  }
+  const double frames = static_cast<double>(state.iterations());
+  const auto rate = [frames](double perFrame) {
+    return benchmark::Counter(frames * perFrame, benchmark::Counter::kIsRate);
+  };
+  state.counters["frames/s"] = rate(1.0);
+  state.counters["labels/s"] = rate(static_cast<double>(labels.size()));
+  state.counters["chars/s"] = rate(static_cast<double>(characters));
 }
 
 // Counts the glyph quads instead of recording them.
@@ -70,26 +96,33 @@
   int64_t binds = 0;
 };
 
-void BM_MeasureLabels(benchmark::State& state) {
-  const std::vector<Label> labels = MakeLabels();
+void BM_MeasureLabels(benchmark::State& state, LabelKind kind) {
+  const std::vector<Label> labels = MakeLabels(kind);
   TextMgr manager;
   ResMgr::SetCurrentFrameTime(1000);
-  for (auto _ : state) {
+  auto measure = [&] {
     float total = 0.0f;
     for (const Label& label : labels) {
       const TextExtent extent = manager.MeasureText(label.text, 0, label.size, 0);
       total += extent.width + extent.height;
     }
+    return total;
+  };
+  measure();  // fonts
+  for (auto _ : state) {
+    float total = measure();
     benchmark::DoNotOptimize(total);
   }
-  state.counters["labels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLabels,
-                         benchmark::Counter::kIsRate);
+  ReportRates(state, labels);
 }
-BENCHMARK(BM_MeasureLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureLabels, mixed, LabelKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureLabels, names, LabelKind::kName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureLabels, dimensions, LabelKind::kDimension)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureLabels, tags, LabelKind::kTag)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLabels(benchmark::State& state) {
-  const std::vector<Label> labels = MakeLabels();
+void BM_DrawLabels(benchmark::State& state, LabelKind kind) {
+  const std::vector<Label> labels = MakeLabels(kind);
   CountingDevice device;
   Device* previousDevice = SetDevice(&device);
   device.SetViewport(ScreenRect(0, 0, 1024, 768));
@@ -107,15 +140,17 @@
   frame();  // fonts and atlases
   device.quads = 0;
   for (auto _ : state) frame();
-  state.counters["labels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLabels,
-                         benchmark::Counter::kIsRate);
+  ReportRates(state, labels);
   state.counters["quads/frame"] =
       static_cast<double>(device.quads) / static_cast<double>(state.iterations());
   SetTextMgr(previousManager);
   SetDevice(previousDevice);
 }
-BENCHMARK(BM_DrawLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLabels, mixed, LabelKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLabels, names, LabelKind::kName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLabels, dimensions, LabelKind::kDimension)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLabels, tags, LabelKind::kTag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
